After "Vergelijk met…", an added or changed node that the line tree leaves out gets no mark at all. Someone who goes through the coloured nodes can conclude that a part of the estimate is untouched while a line inside it differs. Such a change should be marked on the nearest node above it that the tree does show. The tool tip there should name the hidden parts and say whether each is added or changed, and it should stay short when there are many. Nodes that are themselves new keep their plain green "Toegevoegd" mark, and removed nodes stay unmarked.

CompareWith turns the result of CompareEstimates into tree marks with one loop over comparison.changes. The loop skips a change when its status is Removed or its newTreeNumber is below 0, and again when the number lies outside the nodes of the line tree. Whatever remains gets a green or an orange TreeMark on its own node, with the text from MarkText.

The skip for a negative newTreeNumber is the problem. For a removed node, skipping is right, because it has no place in the loaded version. An added or changed node with newTreeNumber -1 is a different case: it exists in the loaded estimate, but the line tree leaves it out. According to the estimate_sums.h header, that happens to nodes inside a level-5 bundling and to nested lines with an empty description, and the same header says that they still cost money. The loop treats both cases alike, so the second kind of change leaves no trace in the tree.

When a hidden line changes a price, the bundling above it probably shows up as Changed because its computed total moves. When only the description of a hidden line differs, no total moves, so there may be nothing orange anywhere near it. Even in the price case, the tool tip on the bundling lists only the bundling's own fields and does not say which hidden part caused the difference.

The information needed to place such a change is already at hand. Each NodeChange carries newIndex, its position in the nodes of the new SummedEstimate, and each SummedNode there has a parent index and a treeNumber. CompareWith already holds that estimate as after. So I can climb from newIndex through parent until I reach a node whose treeNumber is 0 or higher, and that node is where the mark belongs. If the climb ends without one, the change stays unmarked, as it does today.

One alternative is to put the hidden nodes into the tree, but that changes what the tree shows for every estimate and belongs to the loading pass. Another is to add a sentence to the report page, but that does not help someone who scans the coloured tree. Climbing to the nearest shown node keeps the tree as it is and makes the marks complete for everything that is present in the loaded version.

Several changes can now land on one node: the node's own change and any number of hidden ones below it. Writing each mark straight into the map, as the loop does today, would let the last change overwrite the earlier ones. I therefore first group the changes by tree number into a small struct that holds the node's own change, if there is one, and a list of the left-out ones. The colour and the text are derived only once the group is complete, so the result does not depend on whether a parent comes before its children in comparison.changes.

The colour rule stays simple. A node whose own change is Added is green, and every other marked node is orange. A bundling that is not new itself but has a new hidden line in it is therefore orange, which is correct, because the bundling existed before and its content differs. For a node that is itself Added, the tip remains the single line "Toegevoegd". Everything inside a new bundling is new as well, so naming each hidden line there would only repeat that.

For the other nodes, MarkText keeps its present output as the first part: "Gewijzigd" followed by one line per field. If there are hidden changes, a line "Gewijzigd in niet getoonde onderdelen:" follows, and then one line per hidden node with its name and its status. The status word comes from StatusText in estimate_compare.h, which gives "toegevoegd" or "gewijzigd". The field values of a hidden node stay out of the tip, because the comparison page is the place for such detail.

Naming the hidden nodes needs some care. I use the path and the description, and leave out whichever is empty, since an empty description is one of the reasons why a line is hidden in the first place. If both are empty, the tip says "Bundeling" or "Regel", depending on the bundling flag. The list also needs a limit, because a large bundling can hold many hidden lines and a tool tip cannot scroll. Ten names are enough to show what is going on, and a closing line counts the rest.

Take a bundling with tree number 7 that has no change of its own, and a hidden line below it with newTreeNumber -1, path "21 / 030" and description "Wapening", whose status is Changed. Under the present lines the condition newTreeNumber < 0 holds, the loop continues, and node 7 stays white. With the new lines, the climb from the line's newIndex reaches the bundling and returns 7. Node 7 turns orange, and its tip reads "Gewijzigd in niet getoonde onderdelen:" with "21 / 030 Wapening: gewijzigd" below it. If twelve hidden lines under that bundling are new, the tip names ten of them and ends with "… en nog 2".

A change whose node does have a tree number behaves as before when nothing hidden lies below it: the same node, the same colour and the same text. The check against nodes.size() stays as well, because the tree and the summed estimate come from separate walks and an index past the end must not be used. The grouped entries point into comparison.changes, which is safe because comparison outlives the loop. The comments that describe the marks also have to mention the hidden nodes, since they would otherwise be incomplete.

A test should compare two versions that differ only in the description of a line inside a level-5 bundling, and expect the orange colour and the line's name on that bundling. A second case should combine a change of the bundling's own with a hidden one and expect both in the tip, with the bundling's fields first. A third should have a new bundling with hidden lines and expect exactly "Toegevoegd" in green. A case with more than ten hidden changes fixes the closing count, and a version in which a line is only removed should show that no mark appears for the removed line itself.

@@ -1,7 +1,8 @@
 // "Vergelijk met…": the loaded estimate against another version of it. The
 // loaded file is the new version, the chosen one the old; the comparison
 // page shows in the information panel and the line tree marks what changed
-// until "Vergelijking sluiten".
+// until "Vergelijking sluiten". A change in a node the tree leaves out is
+// marked on the nearest node above it that the tree shows.
 
 #include "main_window.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace ramiqo {
 
 namespace {
@@ -21,19 +26,78 @@
 // files are summed first, ComparisonRefusal may stop the comparison with a warning, and
 // CompareEstimates returns per-node changes that carry their tree number in the loaded version.
 // While a comparison is shown, the end button replaces the compare button; ending the comparison
-// or any model reset swaps them back. Green marks added nodes and orange marks changed ones.
+// or any model reset swaps them back. Green marks added nodes; orange marks changed ones and those
+// with an added or changed node below them that the line tree leaves out.
 const QColor kAddedColour(214, 240, 214);
 const QColor kChangedColour(255, 232, 190);
 
+// A tooltip names at most this many left-out nodes and counts the rest.
+constexpr size_t kMostLeftOutNamed = 10;
+
+// What the mark of one line-tree node tells.
+struct ShownChanges {
+    const NodeChange* own = nullptr;         // the node's own change; null when it has none
+    std::vector<const NodeChange*> leftOut;  // changes below it in nodes the tree leaves out
+};
+
+// Path and description of a left-out node, or its kind when it has neither.
+QString LeftOutName(const NodeChange& change)
+{
+    QStringList parts{change.path, change.description};
+    parts.removeAll(QString());
+    if (!parts.isEmpty()) return parts.join(QLatin1Char(' '));
+    return change.bundling ? QStringLiteral("Bundeling") : QStringLiteral("Regel");
+}
+
 // Builds the tooltip text: an added node gets one line, and a changed node gets a header line
-// followed by one line per field in the form "field: before → after".
-QString MarkText(const NodeChange& change)
+// followed by one line per field in the form "field: before → after". Left-out nodes follow under
+// a header of their own, one line each; an added node does not list them, as all in it is new.
+QString MarkText(const ShownChanges& shown)
 {
-    if (change.status == NodeChange::Status::Added) return QStringLiteral("Toegevoegd");
-    QStringList lines{QStringLiteral("Gewijzigd")};
-    for (const FieldChange& field : change.fields)
-        lines << QStringLiteral("%1: %2 → %3").arg(field.field, field.before, field.after);
+    QStringList lines;
+    if (shown.own) {
+        if (shown.own->status == NodeChange::Status::Added) return QStringLiteral("Toegevoegd");
+        lines << QStringLiteral("Gewijzigd");
+        for (const FieldChange& field : shown.own->fields)
+            lines << QStringLiteral("%1: %2 → %3").arg(field.field, field.before, field.after);
+    }
+    if (!shown.leftOut.empty()) lines << QStringLiteral("Gewijzigd in niet getoonde onderdelen:");
+    const size_t named = std::min(shown.leftOut.size(), kMostLeftOutNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("%1: %2").arg(LeftOutName(*shown.leftOut[i]), StatusText(shown.leftOut[i]->status));
+    if (named < shown.leftOut.size())
+        lines << QStringLiteral("… en nog %1").arg(shown.leftOut.size() - named);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The tree number of the node that shows the change: its own, or that of the nearest node above it
+// in the new version that the line tree shows; -1 when there is none.
+int ShownTreeNumber(const NodeChange& change, const SummedEstimate& after)
+{
+    if (change.newTreeNumber >= 0) return change.newTreeNumber;
+    int index = change.newIndex;
+    while (index >= 0 && static_cast<size_t>(index) < after.nodes.size()) {
+        const SummedNode& node = after.nodes[static_cast<size_t>(index)];
+        if (node.treeNumber >= 0) return node.treeNumber;
+        index = node.parent;
+    }
+    return -1;
+}
+
+// The changes grouped by the line-tree node that shows them. Removed nodes have no place in the
+// loaded version and are skipped. The result points into `comparison`.
+std::map<int, ShownChanges> ChangesByTreeNumber(const Comparison& comparison, const SummedEstimate& after)
+{
+    std::map<int, ShownChanges> byNumber;
+    for (const NodeChange& change : comparison.changes) {
+        if (change.status == NodeChange::Status::Removed) continue;
+        const int treeNumber = ShownTreeNumber(change, after);
+        if (treeNumber < 0) continue;
+        ShownChanges& shown = byNumber[treeNumber];
+        if (change.newTreeNumber >= 0) shown.own = &change;
+        else shown.leftOut.push_back(&change);
+    }
+    return byNumber;
 }
 
 }  // namespace
@@ -88,13 +152,12 @@
 
     const std::vector<const TreeNode*> nodes = session_.LineTree().DepthFirst();
     std::unordered_map<const TreeNode*, TreeMark> marks;
-    for (const NodeChange& change : comparison.changes) {
-        // Removed nodes, and changes without a valid tree number in the loaded tree, have no node
-        // to mark and are skipped.
-        if (change.status == NodeChange::Status::Removed || change.newTreeNumber < 0) continue;
-        if (static_cast<size_t>(change.newTreeNumber) >= nodes.size()) continue;
-        marks[nodes[static_cast<size_t>(change.newTreeNumber)]] =
-            TreeMark{change.status == NodeChange::Status::Added ? kAddedColour : kChangedColour, MarkText(change)};
+    for (const auto& [treeNumber, shown] : ChangesByTreeNumber(comparison, after)) {
+        // A number outside the loaded tree has no node to mark.
+        if (static_cast<size_t>(treeNumber) >= nodes.size()) continue;
+        const bool added = shown.own && shown.own->status == NodeChange::Status::Added;
+        marks[nodes[static_cast<size_t>(treeNumber)]] =
+            TreeMark{added ? kAddedColour : kChangedColour, MarkText(shown)};
     }
     ShowTreeMarks(std::move(marks));
     // The marks and the button swap are set before the page is written, so they stay even if
